The main window tests set program-wide state, such as the chosen language, the loader's texts and the format table, and put it back by hand or not at all. The demo-job test even ends with English chosen. One failed check can therefore disturb the tests after it. Most of them also follow a state in one direction only. Make the tests restore what they change however they end. Extend them to languages switched back, loader texts replaced, homing regained, and formats that are added together, share a group, are refused, or take their label from the catalogue.

These tests work on state that belongs to the whole program: the language index, the text table, the format table, the homing flag and the loader's texts. The header comment says that several tests put values back at their end. That works only while a test reaches its end, and it relies on each author remembering the last lines.

The clearest gap is the demo-job test. Its loop runs over `kGerman` and `kEnglish` and calls `SetLanguageIndex(language)` each time, and the check that a demo job is known to the table can leave the function early. The last language chosen is `kEnglish`, so the index is 1 when the loop finishes. `ShippedTexts` promises an empty text table afterwards, but its description says nothing about the index, so the next test probably starts in English.

The menu test does restore both values, but in its last two statements. It also uses fatal assertions, for example around `QFile::copy`. A fatal assertion in Google Test returns from the test function, so a failure there skips the statements at the end. The base fixture resets modes, parameters and the job path, but neither the language nor the homing flag nor the loader's texts.

I considered a derived fixture with its own `TearDown` that resets everything. It would run text loading after every test here, including those that never touch a language. Small guard objects suit the program better: the shared window fixture already has `HandwheelUnplugged`, whose destructor cleans up whatever way the test ends. A guard also stands next to the state it protects, and it runs before the window closes, which is when the present clean-up statements run.

So I want one guard for language and texts, one for the loader's title and status text, and one for the homing flag. The language guard calls `SetLanguageIndex(kGerman)` and then `LoadLanguageFilesFrom(QString())`, in the same order as the menu test does today. In the demo-job test it is destroyed before `ShippedTexts`, so the texts may be emptied twice, which should be harmless.

The format table needs a little more. The present test registers a record, reads the filter and unregisters the record by number before it checks anything. That is careful, but it does not scale to several records. An owner object that remembers each accepted number can remove them all on request or in its destructor. It must remember only accepted records, because a refused one has nothing to take out. A helper that copies the DXF record and sets number, caption and group keeps the new cases short.

With that in place, further format cases become cheap. `DataFormats()` is documented as running in rising number, so two formats added with the higher number first must still appear with the lower one first. With labels "First" and "Second", the new groups read "First (*.AD1)" and then "Second (*.AD2)". The existing test adds a single format and cannot tell number order from registration order.

Formats with the same patterns share one group. Registering a new number with the DXF group must therefore leave the whole filter string equal to what it was. `RegisterDataFormat` also refuses a record that lacks an importer, a detector or a file group. I try each omission separately, and then register the complete record, so that the refusals can only come from the missing part. The refusal check has to be fatal, because building the filter from a record without patterns would not be safe.

A group label comes either from the record's caption or from a text in section 1. The existing added format has `textId` 0 and so covers only the caption. A format with text 123 should show that text followed by its own " (*.ADT)" in German and in English, and its caption should not appear. Text 123 is already one of the labels the demo-job test expects to exist in both languages.

In the demo-job test itself, a file is looked up only where it should be found. A pattern list that grew too wide would pass. Groups 7 and 9 have patterns fixed by the filter test, and among the demo files only `demo.nc` and `demo.kdt` carry an extension from them. So `demo.plt` must be absent from both groups, while `demo.nc` must be in group 7 and not in group 9. Group 8 is all files and must list every demo job.

The menu test goes from German to English once. A caption that could be set once but not replaced later would slip through in the other direction. I run English, German and English again. Ending in English matters, because the walk over the menu commands after the loop reads whichever language is set last, and today that is English. In the same spirit, the window that keeps its design captions with a nearly empty language file should take "Open ..." and "Exit" once the shipped texts are loaded.

The style 7 test claims to cover an enabled start button, yet it only sets that button disabled and expects "BM_Start". I enable it and select the glyphs again before style 2 is applied, so the result can only come from style 7. By the naming of the other inverted glyphs, the expected value is "BM_Start_Neg". I leave the return from style 2 to style 7 alone, as I would still have to check what that promises for buttons style 7 does not cover.

For the CAM commands, reading the same table backwards covers the change from a `.dxf` to an `.opt` job under format 8, where only the name differs. For the position buttons, the present test checks `movebtn` after homing is lost but not `posbtn`, although the loader's header says that both follow it. It also never regains homing behind the job panel. With the panel shown and `machineReferenced` going from 0 to 1, both buttons must stay disabled until the panel is gone. Putting `P_OEM` back from 6 must enable `posbtn` again.

The loader test sets one title, " [transfered file]", and one status, "1:1". If the window appended each title to the last, that test would still pass. With a second title, " [second file]", the window title must end with it and no longer contain the first, and panel 5 must read "1:2". Returning to the first pair checks that a text shown before is not mistaken for one still on display. None of this touches the program itself, and every condition checked today keeps its check.

@@ -4,8 +4,8 @@
  * call the function directly, and two helpers take the filter string apart as the dialog does. The
  * others open the window, set the state a rule reads, call the function that applies it and read
  * the result off the controls. Language, parameters, job path, machine state and loader are shared
- * by the whole program, so the order of setting and applying matters, and several tests put values
- * back at their end.
+ * by the whole program, so the order of setting and applying matters. The guards below put back
+ * language, texts, added formats, homing and the loader's texts, whatever way a test ends.
  */
 #include <QAction>
 #include <QDir>
@@ -30,6 +30,66 @@
 
 // These are language indices as SetLanguageIndex takes them, not text numbers.
 constexpr int kGerman = 0, kEnglish = 1;
+
+// German and an empty text table again for the tests that follow; both outlive the window.
+struct LanguagePutBack {
+    ~LanguagePutBack()
+    {
+        SetLanguageIndex(kGerman);
+        LoadLanguageFilesFrom(QString());
+    }
+};
+
+// The loader is shared by the program, and its texts would otherwise reach the next window shown.
+struct LoaderTextsCleared {
+    ~LoaderTextsCleared()
+    {
+        TheJobLoader().title.clear();
+        TheJobLoader().status5.clear();
+    }
+};
+
+// The machine is not referenced, as a test finds it at its start.
+struct HomingForgotten {
+    ~HomingForgotten() { TheMachineState().machineReferenced = 0; }
+};
+
+// The formats a test adds to the table, taken out again at the latest when the test ends.
+class AddedFormats {
+public:
+    AddedFormats() = default;
+    ~AddedFormats() { Clear(); }
+    AddedFormats(const AddedFormats&) = delete;
+    AddedFormats& operator=(const AddedFormats&) = delete;
+
+    // False when the table refuses the record; there is nothing to take out then.
+    bool Add(const DataFormatRecord& record)
+    {
+        if (!RegisterDataFormat(record))
+            return false;
+        m_numbers.append(record.number);
+        return true;
+    }
+    void Clear()
+    {
+        while (!m_numbers.isEmpty())
+            UnregisterDataFormat(m_numbers.takeLast());
+    }
+
+private:
+    QList<int> m_numbers;
+};
+
+// A complete record for a format the program does not have. Copying the DXF record leaves only the
+// number, caption and file group to be set.
+DataFormatRecord NewFormat(int number, const char* caption, const FileDialogGroup& group)
+{
+    DataFormatRecord record = *FindDataFormat(DATA_FORMAT_DXF);
+    record.number = number;
+    record.caption = caption;
+    record.fileGroup = group;
+    return record;
+}
 
 // The patterns are kept as split and may carry a leading blank, which Lists trims.
 struct FilterGroup {
@@ -115,6 +175,7 @@
     const QStringList demos = QDir(TestHome::sourceDir() + "/data/demo").entryList(QDir::Files);
     // Equal counts make a demo job that is added or removed show up here until the table follows.
     ASSERT_EQ(demos.size(), int(std::size(cases))) << demos.join(' ').toStdString();
+    LanguagePutBack putBack;
     for (int language : {kGerman, kEnglish}) {
         SetLanguageIndex(language);
         const QList<FilterGroup> groups = FilterGroups(BuildJobFileFilter());
@@ -132,6 +193,11 @@
             // whose patterns are part 15 of the filter.
             EXPECT_TRUE(Lists(groups[0], demo)) << demo.toStdString() << " under all job files";
             EXPECT_TRUE(Lists(groups[c->group], demo)) << demo.toStdString() << " under its format";
+            EXPECT_TRUE(Lists(groups[8], demo)) << demo.toStdString() << " under all files";
+            // No demo job of another format has an extension from the patterns of groups 7 and 9,
+            // so these two must list their own demo job and no other.
+            for (int g : {7, 9})
+                EXPECT_EQ(Lists(groups[g], demo), g == c->group) << demo.toStdString() << " group " << g;
         }
     }
 }
@@ -142,17 +208,11 @@
 {
     const QString before = BuildJobFileFilter();
     const int number = DataFormats().back().number + 2;
-    // Copying a complete record leaves only the number, caption and file group to be set for the
-    // new format.
-    DataFormatRecord added = *FindDataFormat(DATA_FORMAT_DXF);
-    added.number = number;
-    added.caption = "Added";
-    added.fileGroup = {0, " (*.ADD,*.DXF)", "*.ADD;*.DXF"};
-    ASSERT_TRUE(RegisterDataFormat(added));
+    AddedFormats added;
+    ASSERT_TRUE(added.Add(NewFormat(number, "Added", {0, " (*.ADD,*.DXF)", "*.ADD;*.DXF"})));
     const QList<FilterGroup> groups = FilterGroups(BuildJobFileFilter());
-    // The record is taken out before anything is checked, so that a failed assertion cannot leave
-    // it in the table for later tests.
-    UnregisterDataFormat(number);
+    // Without the record the filter is the old one again.
+    added.Clear();
     EXPECT_EQ(BuildJobFileFilter(), before);
 
     const QList<FilterGroup> old = FilterGroups(before);
@@ -166,8 +226,82 @@
         EXPECT_EQ(groups[g].patterns, old[g].patterns) << g;
 }
 
+TEST_F(Presentation, FormatsAddedTogetherGetTheirGroupsInRisingNumber)
+{
+    const QList<FilterGroup> old = FilterGroups(BuildJobFileFilter());
+    const int number = DataFormats().back().number + 2;
+    AddedFormats added;
+    // The higher number is added first, so that the order of adding cannot pass for the order of
+    // the numbers.
+    ASSERT_TRUE(added.Add(NewFormat(number + 1, "Second", {0, " (*.AD2)", "*.AD2"})));
+    ASSERT_TRUE(added.Add(NewFormat(number, "First", {0, " (*.AD1)", "*.AD1"})));
+    const QList<FilterGroup> groups = FilterGroups(BuildJobFileFilter());
+    ASSERT_EQ(groups.size(), old.size() + 2);
+    const FilterGroup& first = groups[old.size()];
+    const FilterGroup& second = groups[old.size() + 1];
+    EXPECT_EQ(first.label, "First (*.AD1)");
+    EXPECT_EQ(second.label, "Second (*.AD2)");
+    EXPECT_TRUE(Lists(first, "part.ad1"));
+    EXPECT_FALSE(Lists(first, "part.ad2"));
+    EXPECT_TRUE(Lists(second, "part.ad2"));
+    EXPECT_FALSE(Lists(second, "part.ad1"));
+    for (const char* file : {"part.ad1", "part.ad2"})
+        EXPECT_TRUE(Lists(groups[0], file)) << file << " under all job files";
+}
+
+// Formats with the same patterns share one group, also when one is added later.
+TEST_F(Presentation, AddedFormatWithKnownPatternsGetsNoGroupOfItsOwn)
+{
+    const QString before = BuildJobFileFilter();
+    const int number = DataFormats().back().number + 2;
+    AddedFormats added;
+    ASSERT_TRUE(added.Add(NewFormat(number, "Shared", FindDataFormat(DATA_FORMAT_DXF)->fileGroup)));
+    // The format is in the table, so an unchanged filter does not come from a lost record.
+    EXPECT_NE(FindDataFormat(number), nullptr);
+    EXPECT_EQ(BuildJobFileFilter(), before);
+}
+
+TEST_F(Presentation, RefusedFormatLeavesTheOpenDialogAlone)
+{
+    const QString before = BuildJobFileFilter();
+    const int number = DataFormats().back().number + 2;
+    const DataFormatRecord complete = NewFormat(number, "Refused", {0, " (*.ADR)", "*.ADR"});
+    DataFormatRecord noImporter = complete, noDetector = complete, noGroup = complete;
+    noImporter.importer = {};
+    noDetector.detect = nullptr;
+    noGroup.fileGroup = {};
+    AddedFormats added;
+    for (const DataFormatRecord& record : {noImporter, noDetector, noGroup}) {
+        // The test ends at a record that is taken, as no filter can be built from missing patterns.
+        ASSERT_FALSE(added.Add(record));
+        EXPECT_EQ(FindDataFormat(number), nullptr);
+        EXPECT_EQ(BuildJobFileFilter(), before);
+    }
+    // The complete record is taken, so each refusal above came from the missing part.
+    ASSERT_TRUE(added.Add(complete));
+    EXPECT_NE(BuildJobFileFilter(), before);
+}
+
+TEST_F(Presentation, AddedFormatTakesItsLabelFromTheCatalogue)
+{
+    LanguagePutBack putBack;
+    ShippedTexts texts;
+    const int number = DataFormats().back().number + 2;
+    AddedFormats added;
+    // With a text number the caption of the record is not used for the label.
+    ASSERT_TRUE(added.Add(NewFormat(number, "Caption", {123, " (*.ADT)", "*.ADT"})));
+    for (int language : {kGerman, kEnglish}) {
+        SetLanguageIndex(language);
+        const QList<FilterGroup> groups = FilterGroups(BuildJobFileFilter());
+        ASSERT_FALSE(groups.isEmpty());
+        EXPECT_FALSE(GetText(1, 123).isEmpty()) << "language " << language;
+        EXPECT_EQ(groups.back().label, GetText(1, 123) + " (*.ADT)") << "language " << language;
+    }
+}
+
 TEST_F(Presentation, MenusAndToolBarSpeakTheChosenLanguage)
 {
+    LanguagePutBack putBack;
     // The files must be in the home directory before the window opens, as its start-up looks for
     // them there.
     for (const char* file : {"korvant.lng", "korvant.lng2"})
@@ -178,7 +312,9 @@
         const char* german;
         const char* english;
     };
-    for (int language : {kGerman, kEnglish}) {
+    // English comes twice, so that the captions are seen to change in both directions. It is also
+    // the language in which the menus are walked below.
+    for (int language : {kEnglish, kGerman, kEnglish}) {
         SetLanguageIndex(language);
         // Setting the index does not by itself rewrite the captions of the open window; LoadTexte
         // puts them on the controls.
@@ -211,15 +347,13 @@
     // This guards against a walk that finds few or no commands and so passes without checking
     // anything.
     EXPECT_GT(checked, 40);
-    // Index and text table outlive the window, so both are put back for the tests that follow.
-    SetLanguageIndex(kGerman);
-    LoadLanguageFilesFrom(QString());
 }
 
 // Language files of an earlier version, without the captions: the window keeps
 // its design captions rather than showing empty menus.
 TEST_F(Presentation, CaptionsTheLanguageFilesDoNotKnowKeepTheirDesignText)
 {
+    LanguagePutBack putBack;
     // The file can be read but holds a single text, so none of the captions checked below is in
     // it.
     WriteWholeFile(home.file("korvant.lng"), "/[Deutsch]/\r\n3      0      \"OK\"\r\n");
@@ -228,7 +362,12 @@
     EXPECT_EQ(form->Oeffnen1->text(), QString::fromUtf8("Öffnen ..."));
     EXPECT_EQ(form->Datei1->title(), "&Datei");
     EXPECT_EQ(form->ExitBtn->text(), "Beenden");
-    LoadLanguageFilesFrom(QString());
+    // A control that kept its design caption still takes its text once the table has one.
+    ShippedTexts texts;
+    SetLanguageIndex(kEnglish);
+    LoadTexte(form);
+    EXPECT_EQ(form->Oeffnen1->text(), "Open ...");
+    EXPECT_EQ(form->ExitBtn->text(), "Exit");
 }
 
 TEST_F(Presentation, WindowStyleChoosesTheGlyphSet)
@@ -259,6 +398,10 @@
     EXPECT_EQ(form->Spannzangebtn->property("glyph").toString(), "BM_Spannzange_Neg");
     EXPECT_EQ(form->StartBtn->property("glyph").toString(), "BM_Start");
     EXPECT_EQ(form->ExitBtn->property("glyph").toString(), "BM_Beenden");
+    // Once enabled, the start button is inverted as well.
+    form->StartBtn->setEnabled(true);
+    SelectToolbarGlyphs(form, 7);
+    EXPECT_EQ(form->StartBtn->property("glyph").toString(), "BM_Start_Neg");
     // Style 2 inverts the exit button too, which shows that the plain glyph above came from style
     // 7.
     SelectToolbarGlyphs(form, 2);
@@ -328,59 +471,85 @@
     };
     // Format and file name both count. A .plt job has the commands with format 0 but not with 4,
     // and format 8 allows them for a .dxf job but not for an .opt one.
-    for (const Case& c : {Case{0, "/j/a.plt", true}, Case{3, "/j/a.nc", false},
-                          Case{4, "/j/a.plt", false}, Case{6, "/j/a.ncp", false},
-                          Case{8, "/j/a.opt", false}, Case{8, "/j/a.dxf", true}}) {
+    const Case cases[] = {{0, "/j/a.plt", true},  {3, "/j/a.nc", false},  {4, "/j/a.plt", false},
+                          {6, "/j/a.ncp", false}, {8, "/j/a.opt", false}, {8, "/j/a.dxf", true}};
+    const auto check = [&](const Case& c) {
         // ShowLoaderState works from the parameter and the job path, so both are set before it is
         // called.
         ParamTable[P_SP].value = c.format;
         SetJobFilePath(c.name);
         ShowLoaderState(form);
-        EXPECT_EQ(form->CAMbtn->isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(form->N2DCAM1->isEnabled(), c.enabled) << c.name;
-    }
+        EXPECT_EQ(form->CAMbtn->isEnabled(), c.enabled) << c.format << ' ' << c.name;
+        EXPECT_EQ(form->N2DCAM1->isEnabled(), c.enabled) << c.format << ' ' << c.name;
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Backwards, each job follows the one it came before. The .opt job then has to take away what
+    // the .dxf job of the same format allowed.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
     SetJobFilePath(QString());
 }
 
 TEST_F(Presentation, PositionButtonsFollowTheHoming)
 {
-    Open();
+    HomingForgotten atEnd;
+    Open();
+    const auto expectBoth = [&](bool enabled, const char* when) {
+        UpdatePositionButtons();
+        EXPECT_EQ(form->movebtn->isEnabled(), enabled) << when;
+        EXPECT_EQ(form->posbtn->isEnabled(), enabled) << when;
+    };
     TheMachineState().machineReferenced = 1;
-    UpdatePositionButtons();
-    EXPECT_TRUE(form->movebtn->isEnabled());
-    EXPECT_TRUE(form->posbtn->isEnabled());
+    expectBoth(true, "referenced");
     // While the job panel is shown an update leaves the buttons as they are. The lost homing takes
     // effect only with the update after the panel is gone.
     form->JobPanelShown = true;
     TheMachineState().machineReferenced = 0;
-    UpdatePositionButtons();
-    EXPECT_TRUE(form->movebtn->isEnabled()) << "unchanged while the job panel is shown";
+    expectBoth(true, "homing lost, unchanged while the job panel is shown");
     form->JobPanelShown = false;
-    UpdatePositionButtons();
-    EXPECT_FALSE(form->movebtn->isEnabled());
-    // The machine is referenced again here, so that only mode 6 can be what disables the position
+    expectBoth(false, "homing lost, the job panel gone");
+    // The same holds for a homing regained behind the panel.
+    form->JobPanelShown = true;
+    TheMachineState().machineReferenced = 1;
+    expectBoth(false, "homing regained, unchanged while the job panel is shown");
+    form->JobPanelShown = false;
+    expectBoth(true, "homing regained, the job panel gone");
+    // The machine is still referenced here, so that only mode 6 can be what disables the position
     // button.
+    const auto oem = ParamTable[P_OEM].value;
     ParamTable[P_OEM].value = 6;
-    TheMachineState().machineReferenced = 1;
     UpdatePositionButtons();
     EXPECT_FALSE(form->posbtn->isEnabled());
-    TheMachineState().machineReferenced = 0;
+    ParamTable[P_OEM].value = oem;
+    expectBoth(true, "mode 6 left");
 }
 
 TEST_F(Presentation, LoaderStateReachesTitleAndPanels)
 {
-    Open();
-    // The loader's title is added after the program's own, so only the end of the window title is
-    // compared.
-    TheJobLoader().title = " [transfered file]";
-    TheJobLoader().status5 = "1:1";
-    ShowLoaderState(form);
-    EXPECT_TRUE(form->windowTitle().endsWith(" [transfered file]"));
-    EXPECT_EQ(form->StatusText(5), "1:1");
-    // The loader is shared by the program, and its texts would otherwise reach the next window
-    // shown.
-    TheJobLoader().title.clear();
-    TheJobLoader().status5.clear();
+    LoaderTextsCleared atEnd;
+    Open();
+    struct Case {
+        const char* title;
+        const char* status;
+    };
+    // The first texts come back at the end, after others were shown in between.
+    QString former;
+    for (const Case& c : {Case{" [transfered file]", "1:1"}, Case{" [second file]", "1:2"},
+                          Case{" [transfered file]", "1:1"}}) {
+        TheJobLoader().title = c.title;
+        TheJobLoader().status5 = c.status;
+        ShowLoaderState(form);
+        // The loader's title is added after the program's own, so only the end of the window title
+        // is compared.
+        const QString title = form->windowTitle();
+        EXPECT_TRUE(title.endsWith(c.title)) << title.toStdString();
+        EXPECT_EQ(form->StatusText(5), c.status);
+        // A new title replaces the one before and is not added to it.
+        if (!former.isEmpty())
+            EXPECT_FALSE(title.contains(former)) << title.toStdString();
+        former = c.title;
+    }
 }
 
 } // namespace
